Several report page tests would pass even if the page got its later days wrong. The test for a large report counts cells and reads the caption, but never looks at which days or values the table holds. The tip tests point only at the first day, the key test compares just the weekday, and the redraw test never makes sure a tip was showing. I want the large table compared row by row with the report it was given, a report of exactly 200 days shown in full, and both days' tips checked, with mismatching rows easy to find.

The test OfALargeReportAreThoseOfItsLastDays promises more than it checks. It draws 400 days of 99 channels, expects 19800 td elements, and expects the caption "Figures of the report, the last 200 days". Both expectations concern the shape of the table and the words above it. Neither reads a cell, so the claim in the test's name, that these are the last days, is never tested.

A concrete fault shows the gap. Suppose the page kept the first 200 days by mistake. The td count would still be 200 times 99, which is 19800, and the caption would still be the same fixed sentence. The present checks pass in that situation, although a person who relies on the table would be given figures for the wrong half of the report.

The expected content can be derived from the texts that the page receives. ReportData puts commas between labels, ":" between days, ";" between the channels of a day and "^" between channel names. The small hand-written cases already show how those texts appear as cells: the label reads "Monday 1/1/07" with a blank where "<BR>" was, and plain numbers are shown as given. A helper that cuts the same texts apart and joins them as kTable does can therefore state the whole expected table without any further knowledge of the page.

The alternative is to write out a first and a last row by hand, or to spot-check a few cells. With 99 channels such a row is unreadable, and a spot check leaves the rows between unexamined. I prefer deriving all 200 rows, because the helper stays small and the comparison covers the header, the day cells and every value at once. The hand-written expectations for the small reports stay literal, so the suite doesn't depend on the helper alone.

There is a trap in the data. ManyValues is documented as 1 + (7 * day + channel) % 50, and 7 times 50 is a multiple of 50, so its values repeat every 50 days. In a plain 400-day run, the days from 200 onwards carry exactly the values of the first 200 days. A page that took the right labels but the first 200 sets of values would still match.

To close that, I build the large report from 190 generated days followed by 210 more, joined with ":". It still has 400 days, so the td count and the caption expectation stand unchanged. The day at index 200 is now index 10 of the second run. If the generator counts from 0, its first channel is 1 + 70 % 50, which is 21, whereas the first day of the report starts with 1. Each of the first 190 rows of the last 200 thus differs in its values from the row at the same position in the first 200.

With that data the faulty page from before is caught. Its first row after the header would begin "Monday 1/1/07|1|2", while the expected row begins with the label at index 200, presumably "Friday 7/20/07" if the labels run on day by day, followed by 21 and 22. A page that mixes late labels with early values fails as well, because the labels agree but the numbers don't.

A report of 200 days deserves its own case. It has exactly as many days as the large report keeps, so an off-by-one in the cut would lose its first day, while the large report alone can't show whether the cut leaves a report of that size alone. I compare only the table there and not the caption, since the present checks don't establish what the caption says for a report that fits. I also don't pin 201 days, because the point where shortening starts is probably 200 but isn't stated by these checks.

A mismatch in a table of 201 lines has to be findable. At present kTable joins its rows with " / ", which puts the whole table on one line. If the rows are joined with a newline instead, GoogleTest recognises multi-line strings and adds a line diff to the failure text, so the differing days stand out. The four small expectations have to change separator with it, but they keep every cell, including the empty ones and the "channel not known" column.

The report "0:" is a related case. The test shows that the message about missing figures is absent and explains that a zero is a figure, but it doesn't check that the zero reaches the table. A page that treated zero as missing there would go unnoticed. The table should read "Monday 1/1/07|0" and "Tuesday 1/2/07|", which follows from the cases where values appear as given and an empty value leaves an empty cell.

The tips have the same first-day bias. Point always sends its event from all('tip')[0], so the mouse tests never touch Tuesday. I let it take the day's index and hold the two days' expected words in one small array next to the fixture. The title test can then run its full sequence for each day: the tip's words, the missing title attribute, the aligned numbers, and the tip's disappearance when the pointer leaves. For Tuesday the words are "Tuesday 1/2/07 Red $2.00 Blue $0.05".

That test can also be stricter about giving the title back. Today it compares only the first line of the restored title with "Monday", so a title that came back without its values would pass. Reading the title before pointing and comparing the whole of it afterwards closes that. The weekday check remains, but it moves to the title as it stands before the tip is shown, and together the two imply what is checked now.

The key test has a similar weakness, because it slices off 6 and 7 characters and so compares only "Monday" and "Tuesday". A tip that changed its heading but kept the first day's amounts would satisfy it. Comparing all the words after focus and again after ArrowRight costs nothing extra. I don't test other keys or the behaviour at the last day, because the present checks don't say what should happen there.

Two smaller points remain. The redraw test expects no tip after the resize but never confirms that one was there, so it would also pass if pointing did nothing; checking the words before the resize makes it meaningful. The window-edge test tries its five positions for both days, since the tip's placement should not depend on which day it belongs to. None of this needs anything new from ReportBrowser, and no existing expectation becomes weaker.

@@ -1,15 +1,53 @@
 // The figures of a report for people who don't see its bars, and titles as tips of the page's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "report_page/report_browser.h"
 
 namespace quillbox {
 namespace {
 
-// Each row of the figures table as its cell texts joined by '|', with rows joined by " / ".
+// Each row of the figures table as its cell texts joined by '|', with a line for each row, so that
+// a failed comparison shows the rows that differ.
 constexpr char kTable[] =
     "Array.from(document.querySelectorAll('.bar-graph-figures tr'), (row) => "
-    "Array.from(row.cells, (cell) => cell.textContent).join('|')).join(' / ')";
+    "Array.from(row.cells, (cell) => cell.textContent).join('|')).join('\\n')";
+
+// The parts between the marks, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == mark) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The text with '|' in place of each mark, as kTable joins cells.
+std::string AsCells(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), mark, '|');
+  return text;
+}
+
+// What kTable gives for the last `days` days of `data`, a report of channels with plain numbers.
+std::string TableOfLastDays(const ReportData& data, std::size_t days) {
+  const std::vector<std::string> labels = Split(data.Labels, ',');
+  const std::vector<std::string> values = Split(data.Values, ':');
+  std::string table = "Day|" + AsCells(data.Channels, '^');
+  for (std::size_t day = labels.size() - days; day < labels.size(); ++day) {
+    std::string label = labels[day];
+    label.replace(label.find("<BR>"), 4, " ");
+    table += '\n' + label + '|' + AsCells(values.at(day), ';');
+  }
+  return table;
+}
 
 TEST(ReportFigures, AreTheSameAsThoseOfTheBars) {
   // A day's value is shown as given, with "$" for earnings. An empty value leaves an empty cell,
@@ -19,12 +57,12 @@
     const char *values, *channels, *title;
     const char* table;
   } kCases[] = {
-      {2, "500:1,000", "", kClicks, "Day|Value / Monday 1/1/07|500 / Tuesday 1/2/07|1,000"},
-      {2, ":n/a", "", kRate, "Day|Value / Monday 1/1/07| / Tuesday 1/2/07|n/a"},
+      {2, "500:1,000", "", kClicks, "Day|Value\nMonday 1/1/07|500\nTuesday 1/2/07|1,000"},
+      {2, ":n/a", "", kRate, "Day|Value\nMonday 1/1/07|\nTuesday 1/2/07|n/a"},
       {2, "1.1;0.4:2;0.05", "Red^<b>", kEarnings,
-       "Day|Red|<b> / Monday 1/1/07|$1.1|$0.4 / Tuesday 1/2/07|$2|$0.05"},
+       "Day|Red|<b>\nMonday 1/1/07|$1.1|$0.4\nTuesday 1/2/07|$2|$0.05"},
       {2, "1;2:8", "Red^Blue", kClicks,
-       "Day|Red|Blue|channel not known / Monday 1/1/07|1|2| / Tuesday 1/2/07|||8"},
+       "Day|Red|Blue|channel not known\nMonday 1/1/07|1|2|\nTuesday 1/2/07|||8"},
   };
   // One view serves every case, because each Show replaces the page.
   ReportBrowser browser(900, 500);
@@ -45,12 +83,25 @@
 
 TEST(ReportFigures, OfALargeReportAreThoseOfItsLastDays) {
   ReportBrowser browser(900, 500);
-  browser.Show({DayLabels(400), ManyValues(400, 99), ManyChannels(99)});
+  // ManyValues repeats itself every 50 days. Its new start after 190 days makes the values of the
+  // last 200 days differ from those of the first 200.
+  const ReportData data{DayLabels(400), ManyValues(190, 99) + ":" + ManyValues(210, 99),
+                        ManyChannels(99)};
+  browser.Show(data);
   // 19800 is 200 days times 99 channels, so the table holds only the last 200 of the 400 days, and
   // its day cells are not td.
   EXPECT_EQ(browser.Ask("document.querySelectorAll('.bar-graph-figures td').length"), "19800");
   EXPECT_EQ(browser.Ask("document.querySelector('caption').textContent"),
             "Figures of the report, the last 200 days");
+  EXPECT_EQ(browser.Ask(kTable), TableOfLastDays(data, 200));
+}
+
+// These are just as many days as are kept of a large report, so none is left out.
+TEST(ReportFigures, OfTwoHundredDaysAreAllThere) {
+  ReportBrowser browser(900, 500);
+  const ReportData data{DayLabels(200), ManyValues(200, 99), ManyChannels(99)};
+  browser.Show(data);
+  EXPECT_EQ(browser.Ask(kTable), TableOfLastDays(data, 200));
 }
 
 // Each case has labels but no number to draw: no values, empty days, words only, or empty channel
@@ -77,19 +128,30 @@
   // "0:" is a zero and an empty day. The zero alone is a figure, so no message appears.
   browser.Show({DayLabels(2), "0:", {}});
   EXPECT_EQ(browser.Ask("all('nothing').length"), "0") << "a zero is a figure";
+  EXPECT_EQ(browser.Ask(kTable), "Day|Value\nMonday 1/1/07|0\nTuesday 1/2/07|");
 }
 
 // Ask turns this into "null" while no tip is shown.
 constexpr char kTip[] = "document.querySelector('.nice-title')";
+
+// The two days that ReportTip draws, with the words of their tips as ReportTip::Words gives them.
+constexpr struct TipDay {
+  const char *weekday, *words;
+} kTipDays[] = {
+    {"Monday", "Monday 1/1/07 Red $1.10 Blue $0.40"},
+    {"Tuesday", "Tuesday 1/2/07 Red $2.00 Blue $0.05"},
+};
 
 class ReportTip : public testing::Test {
  protected:
   // Earnings, so values get "$" and keep their trailing zeros.
   ReportTip() { browser_.Show({DayLabels(2), "1.10;0.40:2.00;0.05", "Red^Blue"}, kEarnings); }
 
-  // at is "x, y" in window pixels, and the event bubbles from the first day's tip.
-  void Point(const char* kind, const std::string& at) {
-    browser_.Ask("point(all('tip')[0], '" + std::string(kind) + "', " + at + ")");
+  // The element that carries the title of a day, with days counted from 0.
+  static std::string DayTip(std::size_t day) { return "all('tip')[" + std::to_string(day) + "]"; }
+  // at is "x, y" in window pixels, and the event bubbles from the day's element.
+  void Point(std::size_t day, const char* kind, const std::string& at) {
+    browser_.Ask("point(" + DayTip(day) + ", '" + kind + "', " + at + ")");
   }
   // The key goes inside a quoted string, so it must not hold a quote.
   void Press(const std::string& key) {
@@ -99,6 +161,8 @@
         key + "', bubbles: true}))");
   }
   std::string Tip(const std::string& rest = "") { return browser_.Ask(kTip + rest); }
+  // The text of the tip that is shown, with single blanks between its words.
+  std::string Words() { return Tip(".innerText.replace(/\\s+/g, ' ')"); }
 
   ReportBrowser browser_{640, 380};
 };
@@ -112,16 +176,22 @@
 // While the page's tip shows, the title attribute is taken off so the engine shows no tip of its
 // own. Leaving restores it.
 TEST_F(ReportTip, TheTitleIsShownInPlaceOfTheEnginesOwnAndGivenBack) {
-  Point("mouseover", "200, 100");
-  EXPECT_EQ(Tip(".innerText.replace(/\\s+/g, ' ')"), "Monday 1/1/07 Red $1.10 Blue $0.40");
-  EXPECT_EQ(browser_.Ask("all('tip')[0].hasAttribute('title')"), "false");
-  EXPECT_EQ(browser_.Ask("Array.from(document.querySelectorAll('.nice-title-number'), (one) => "
-                         "Math.round(boxOf(one).right)).map((edge, i, edges) => edge - edges[0])"),
-            "0,0")
-      << "numbers under each other end at the same edge";
-  browser_.Ask("point(document.body, 'mouseover', 0, 0)");
-  EXPECT_EQ(Tip(), "null");
-  EXPECT_EQ(browser_.Ask("all('tip')[0].title.split('\\n')[0]"), "Monday");
+  for (std::size_t day = 0; day < std::size(kTipDays); ++day) {
+    SCOPED_TRACE(kTipDays[day].weekday);
+    const std::string title = browser_.Ask(DayTip(day) + ".title");
+    EXPECT_EQ(browser_.Ask(DayTip(day) + ".title.split('\\n')[0]"), kTipDays[day].weekday);
+    Point(day, "mouseover", "200, 100");
+    EXPECT_EQ(Words(), kTipDays[day].words);
+    EXPECT_EQ(browser_.Ask(DayTip(day) + ".hasAttribute('title')"), "false");
+    EXPECT_EQ(
+        browser_.Ask("Array.from(document.querySelectorAll('.nice-title-number'), (one) => "
+                     "Math.round(boxOf(one).right)).map((edge, i, edges) => edge - edges[0])"),
+        "0,0")
+        << "numbers under each other end at the same edge";
+    browser_.Ask("point(document.body, 'mouseover', 0, 0)");
+    EXPECT_EQ(Tip(), "null");
+    EXPECT_EQ(browser_.Ask(DayTip(day) + ".title"), title);
+  }
 }
 
 // Two names of 95 W make the tip wide. Each corner of the 640x380 window is tried with mouseover
@@ -129,27 +199,30 @@
 TEST_F(ReportTip, StaysInTheWindowEverywhere) {
   const std::string name(95, 'W');
   browser_.Show({DayLabels(2), "1;2:3;4", name + "^X" + name});
-  for (const char* corner : {"0, 0", "639, 0", "0, 379", "639, 379", "330, 190"}) {
-    SCOPED_TRACE(corner);
-    Point("mouseover", corner);
-    Point("mousemove", corner);
-    EXPECT_EQ(browser_.Ask(std::string("outside([") + kTip + "])"), "0");
+  for (std::size_t day = 0; day < 2; ++day) {
+    for (const char* corner : {"0, 0", "639, 0", "0, 379", "639, 379", "330, 190"}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " at " << corner);
+      Point(day, "mouseover", corner);
+      Point(day, "mousemove", corner);
+      EXPECT_EQ(browser_.Ask(std::string("outside([") + kTip + "])"), "0");
+    }
   }
 }
 
 // Focus shows the first day's tip, ArrowRight moves it to the next day, and Escape hides it.
 TEST_F(ReportTip, KeysMoveFromDayToDay) {
   browser_.Ask("all('tip')[0].focus()");
-  EXPECT_EQ(Tip(".textContent.slice(0, 6)"), "Monday");
+  EXPECT_EQ(Words(), kTipDays[0].words);
   Press("ArrowRight");
-  EXPECT_EQ(Tip(".textContent.slice(0, 7)"), "Tuesday");
+  EXPECT_EQ(Words(), kTipDays[1].words);
   Press("Escape");
   EXPECT_EQ(Tip(), "null");
 }
 
 // A redraw after resizing removes a tip that was showing.
 TEST_F(ReportTip, GoesWhenThePageIsDrawnAnew) {
-  Point("mouseover", "200, 100");
+  Point(0, "mouseover", "200, 100");
+  EXPECT_EQ(Words(), kTipDays[0].words);
   browser_.Resize(800, 450);
   EXPECT_EQ(Tip(), "null");
 }
